The polar motion settings xp and yp reach only some of the Earth-fixed results. The observer's position vector and the sub-satellite longitude take them, but these do not:
- the sub-satellite latitude and height
- the sub-solar point
- azimuth, elevation and range from the observer
- the Sun and Moon as seen from the observer or from the sub-satellite point
- the ground points of transits and occultations

Results for one instant therefore disagree by several metres on the ground. Please apply polar motion to these as well. With both values at zero, the results must stay exactly as they are today.

Polar motion enters this code in two places. placeObserver clamps xp and yp and hands them to GeoPos, so observer and sight include the offset of the pole. findSubSatellitePoint clamps the same two values again and applies PoleMx to the Earth-fixed satellite vector before it reads the longitude and the geocentric latitude. The other stages concerned here call AppPos, carpol or findRayPoint with plain true-of-date vectors, and none of those calls receives a pole offset.

The sub-satellite point is the clearest case, because the stage contradicts itself. It computes fixed with polar motion and stores the latitude from it in subLat. Then, for any satellite more than 0.1 km from the centre, geodeticPlace overwrites subLat using s.r, which has never been turned. The longitude therefore includes polar motion while the geodetic latitude and the height do not. The header describes this stage as applying polar motion, so the latitude is simply missing something it is meant to have.

An example shows the size. Take xp = 0.3 and yp = 0 with a satellite over the Greenwich meridian. The offset tilts the Earth-fixed frame by 0.3 arc seconds along that meridian, which is about 0.000083 degrees of latitude or roughly 9 m on the ground. At present lat comes out exactly as it would with xp = 0. With the turned vector passed to geodeticPlace, lat moves by about 0.000083 degrees, in the direction that PoleMx defines.

The observer's side has the same inconsistency. With those values and an observer on the Greenwich meridian, placeObserver moves the observer by about 9 m, so the length of sight includes the shift. findAzimuthElevation asks AppPos for the range from an unshifted site, so dst can differ from that length by up to about 9 m. For a satellite 400 km overhead, the same 9 m sideways amounts to nearly 5 arc seconds of direction. Once the satellite vector is turned, dst and the length of sight should agree apart from rounding and the second-order error of PoleMx.

I want one operation that every stage can use without changing the functions it calls. AppPos and findRayPoint take vectors in the true equator of date and go to the Earth by sidereal time on their own. So I rotate a vector to the Earth frame by the sidereal time, apply PoleMx, and rotate it back by the same angle. When the callee applies its sidereal rotation, what remains is the Earth-fixed vector with polar motion in it. The same turned vector serves carpol in findSubSolarPoint, where greenwich is still subtracted afterwards.

The obvious alternative is to give AppPos and findRayPoint pole parameters, as one GeoPos overload already has. That changes shared declarations for what is a need of these stages. Another is to move the observer's latitude and longitude instead of the target, but a displaced pole also changes the direction of north, so azimuth would need a correction of its own. Turning the target covers position and azimuth together. Keeping turned vectors in Scene would also work, but it adds state that has to be kept in step with r, sun and moon.

The sidereal time inside the helper is computed from ut1 and eqeq instead of being read from s.greenwich. findAzimuthElevation needs only ut1 and eqeq today, and engine/lazy_position.cpp calls setGreenwich as a stage of its own. I cannot assume that it has run before the azimuth is wanted, and a stale angle would give a subtly wrong tilt. The expression is lsidtim at longitude zero times radPerHour, and the extra work arises only when a pole offset is set.

The Sun and Moon at the sub-satellite point have to change together with the latitude. seenFromSatellite places its observer at subLat and subLng, and after this change both of those are Earth-fixed with polar motion. If the body stayed unturned, the point and the body would be in slightly different frames, and sunel would pick up an error of the size of the offset. With the body turned too, the whole geometry rotates together, so sunel and moonel should depend on the pole only through the tiny effect of the ellipsoid's shape.

Transits and occultations need both ends of the ray turned. findRayPoint works from the satellite and the target and finds a point on the ellipsoid, so turning only one of them would bend the ray. I turn r before the division by earthRadiusKm and turn whatever transitTarget returns, whether it is a body or a direction. transitTarget itself keeps returning the unturned vector, since its contract is the true equator of date. For the prime satellite, the ground distance that findRayPoint stores in mag moves along with the point.

The zero case has to be exact, not merely close. Rotating forth and back changes the last bits, so the helper returns its argument untouched when both clamped values are 0.0. In findSubSatellitePoint I therefore pass geodeticPlace the turned vector and not the one already rotated by greenwich: with a zero pole that is s.r itself, just as now. With a non-zero pole, the longitude and the geocentric latitude keep their present values apart from rounding.

Extreme input needs no new rule. The clamping to limitArcSeconds, with NaN becoming 0, moves into one small function that placeObserver also uses, so every stage here sees the same pole. PoleMx is a first-order matrix, so an absurd offset still gives a distorted vector, but a finite one, as it already does for the longitude.

Tests should first pin that xp = yp = 0 gives identical values for all the fields concerned. With xp = 0.3, they should check that lat at longitude zero shifts by 0.3 arc seconds, that dst matches the length of sight closely, and that sunel barely moves. A case with only yp set, at longitude 90 degrees, covers the other axis. Any search code that computes elevations without these stages would still ignore the pole; whether such code exists, and whether a difference of arc seconds matters to it, still has to be checked.

@@ -52,13 +52,41 @@
     return R > earthRadiusKm ? std::numbers::pi / 2 - std::asin(earthRadiusKm / R) : 0.0;
 }
 
+/// Polar motion in force, arc seconds, clamped.
+struct Pole
+{
+    double xp = 0;
+    double yp = 0;
+};
+
+Pole poleOf(const Scene& s)
+{
+    return {clamped(s.models.earth.xp, limitArcSeconds), clamped(s.models.earth.yp, limitArcSeconds)};
+}
+
+/// A vector in the true equator of date, turned by polar motion but given in the same frame: the sidereal time alone
+/// then takes it to the Earth-fixed frame. Needs ut1 and eqeq.
+Vec3 turnedByPole(const Scene& s, const Vec3& r)
+{
+    const Pole pole = poleOf(s);
+    // Without polar motion the vector is returned as it is, free of the rounding of two rotations.
+    if (pole.xp == 0.0 && pole.yp == 0.0)
+        return r;
+    // Not read from s.greenwich, because some of the stages that call this may run before
+    // setGreenwich.
+    const double sidereal = lsidtim(s.ut1, 0.0, s.eqeq) * radPerHour;
+    const Vec3 fixed = mxvct(PoleMx(pole.xp, pole.yp), mxvct(zrot(sidereal), r));
+    return mxvct(zrot(-sidereal), fixed);
+}
+
 /// Elevation (with the horizon dip) and azimuth of a body in Earth radii at the sub-satellite point, radians.
 void seenFromSatellite(const Scene& s, const Vec3& body, double& az, double& el)
 {
     // A negative height is taken as zero; hgt is in km, while AppPos takes metres here.
     const double height = std::max(s.sp->hgt[s.isat], 0.0) * 1000.0;
     double distance = 0;
-    AppPos(s.ut1, s.eqeq, s.subLat, s.subLng, height, 1, body, az, el, distance);
+    // subLat and subLng include polar motion, so the body has to be turned in the same way.
+    AppPos(s.ut1, s.eqeq, s.subLat, s.subLng, height, 1, turnedByPole(s, body), az, el, distance);
     // Adding the dip makes a body exactly on the satellite's horizon read zero elevation.
     el += horizonDip(s.r);
 }
@@ -104,7 +132,7 @@
 void findMoonAtObserver(Scene& s)
 {
     double distance = 0;
-    AppPos(s.site, s.ut1, s.eqeq, s.lng, 1, s.moon, s.sp->omoonaz, s.sp->omoonel, distance);
+    AppPos(s.site, s.ut1, s.eqeq, s.lng, 1, turnedByPole(s, s.moon), s.sp->omoonaz, s.sp->omoonel, distance);
     s.sp->moonrad = moonRadius(distance);
     if (s.in->sunmplt)
         s.sp->moonph = dot(vnorm(s.moon - s.sun), vnorm(s.moon));
@@ -231,9 +259,8 @@
 
 void placeObserver(Scene& s)
 {
-    const double xp = clamped(s.models.earth.xp, limitArcSeconds);
-    const double yp = clamped(s.models.earth.yp, limitArcSeconds);
-    s.observer = GeoPos(s.ut1, s.eqeq, s.lat, s.lng, s.height, xp, yp) * earthRadiusKm;
+    const Pole pole = poleOf(s);
+    s.observer = GeoPos(s.ut1, s.eqeq, s.lat, s.lng, s.height, pole.xp, pole.yp) * earthRadiusKm;
     s.sight = s.r - s.observer;
     s.toObserver = vnorm(s.sight) * -1.0;
 }
@@ -273,7 +300,8 @@
 
 void findSubSolarPoint(const Scene& s)
 {
-    const Vec3 polar = carpol(s.sun);
+    // Polar motion goes in first, as for the sub-satellite point.
+    const Vec3 polar = carpol(turnedByPole(s, s.sun));
     // Right ascension less the Greenwich sidereal time gives the longitude; the latitude is then
     // made geodetic.
     s.sp->sslng = wrapPi(polar[1] - s.greenwich) * degPerRad;
@@ -285,7 +313,9 @@
     double az = 0;
     double el = 0;
     double dst = 0;
-    AppPos(s.site, s.ut1, s.eqeq, s.lng, 1, s.r / earthRadiusKm, az, el, dst);
+    // s.site knows nothing of polar motion, so the satellite is turned instead; the range then
+    // agrees with the length of sight from placeObserver.
+    AppPos(s.site, s.ut1, s.eqeq, s.lng, 1, turnedByPole(s, s.r) / earthRadiusKm, az, el, dst);
     // A negative azimuth is shifted by 2 pi, so the stored value lies from 0 to 360 degrees.
     if (az < 0.0)
         az += twoPi;
@@ -306,20 +336,16 @@
 
 void findSubSatellitePoint(Scene& s)
 {
-    Vec3 fixed = mxvct(zrot(s.greenwich), s.r);
-    const double xp = clamped(s.models.earth.xp, limitArcSeconds);
-    const double yp = clamped(s.models.earth.yp, limitArcSeconds);
-    // Polar motion is applied only when one of the pole offsets is not zero.
-    if (xp != 0.0 || yp != 0.0)
-        fixed = mxvct(PoleMx(xp, yp), fixed);
-    const Vec3 polar = carpol(fixed);
+    // Longitude, both latitudes and the height all come from the vector with polar motion.
+    const Vec3 r = turnedByPole(s, s.r);
+    const Vec3 polar = carpol(mxvct(zrot(s.greenwich), r));
     s.subLng = wrapPi(polar[1]);
     s.subLatGeocentric = polar[2];
     s.subLat = polar[2];
     double heightKm = 0;
     // Within 0.1 km of the centre the geocentric latitude stays and the height is zero.
     if (abs(s.r) > 0.1)
-        geodeticPlace(s.r, s.subLatGeocentric, s.subLat, heightKm);
+        geodeticPlace(r, s.subLatGeocentric, s.subLat, heightKm);
     s.sp->lat[s.isat] = s.subLat * degPerRad;
     s.sp->lng[s.isat] = s.subLng * degPerRad;
     s.sp->hgt[s.isat] = heightKm;
@@ -329,7 +355,7 @@
 {
     double el = 0;
     double distance = 0;
-    AppPos(s.site, s.ut1, s.eqeq, s.lng, 1, s.sun, s.sp->osunaz, el, distance);
+    AppPos(s.site, s.ut1, s.eqeq, s.lng, 1, turnedByPole(s, s.sun), s.sp->osunaz, el, distance);
     s.sp->osunel = el * degPerRad;
 }
 
@@ -387,8 +413,10 @@
     // For the Moon transit, the Moon's place and radius at the observer are filled first.
     if (s.transit == 2)
         findMoonAtObserver(s);
-    Vec3 target = transitTarget(s);
-    Vec3 r = s.r / earthRadiusKm;
+    // The ground point is Earth-fixed, so both ends of the ray are turned by polar motion; turning
+    // only one would change the direction of the ray.
+    Vec3 target = turnedByPole(s, transitTarget(s));
+    Vec3 r = turnedByPole(s, s.r) / earthRadiusKm;
     // An occultation target is a unit direction, while Sun and Moon are positions in Earth radii,
     // like r.
     const RayTarget kind = s.transit == 3 ? RayTarget::direction : RayTarget::body;
